When a settings save fails, the same log sentence, "could not save settings to ... the change is kept for this run only", is spelled out separately for a failed write, a failed rename and an exception. Removing the leftover temporary file is likewise repeated at each failure in both the save and the backup step. A wording fix or a new failure path can easily miss one of these copies. State the sentence once, and make the cleanup the job of the operation that failed. Log texts, return values and the files left on disk must stay as they are.

The save path has two kinds of repetition. The sentence that begins "could not save settings to" is built in three places: in the catch block of `WriteOrFail`, after a failed `WriteSynced` in `WriteThrough`, and after a failed `::rename` in `WriteThrough`. The three differ only in the text between the parentheses, which is either `error.what()` or `problem`. The second repetition is the call `RemoveIfThere(temporary)`, which follows a failed write and a failed rename in `WriteThrough`, and again a failed copy and a failed rename in `KeepBackup`.

The cause is that the operations that can fail do not clean up after themselves. `WriteSynced` reports a write error and returns false, but leaves the incomplete file for its caller to remove. The two renames also have an ordering rule that each copy has to respect: the text of `errno` must be taken before the temporary file is removed, because the removal is itself a system call that can change `errno`. Both copies get this right today, but nothing except care keeps them right.

I give each responsibility one owner. `LogNotSaved` takes the file and the reason and logs the sentence. `SwapIn` renames a temporary file onto its target. If the rename fails, it stores `ErrnoText()` in `problem`, removes the temporary file and returns false. `WriteSynced` removes the file it could not finish before it returns. The callers then only decide what the failure means: `WriteThrough` gives up the save, while `KeepBackup` returns false and lets the save continue.

I considered letting `WriteThrough` only fill in `problem` and having `WriteOrFail` log every failure. That would need a different signature for `WriteThrough`, which the class declares in its header, and I want to leave the header alone. I also considered a guard object that deletes the temporary file when its scope ends, but unless disarmed it would make a needless removal call after a successful rename. Two free functions are smaller and match the helpers already beside them.

The two renames word their reason differently, and I keep that difference. In `WriteThrough` the reason is the bare system text, while in `KeepBackup` it starts with "cannot rename" and the quoted temporary path. `SwapIn` therefore returns the bare text, and `KeepBackup` puts its prefix in front. Putting the prefix into `SwapIn` would be shorter, but it would change the line logged for a failed save.

Take a file at `/data/settings.json` whose final rename fails with "Permission denied". The present lines log `could not save settings to "/data/settings.json" (Permission denied); the change is kept for this run only`, remove the temporary file and return false. With the new lines, `SwapIn` sets `problem` to "Permission denied" and removes the temporary file, then `LogNotSaved` produces the same line, and the result is still false. If the rename onto the backup fails with the same error, `problem` reads `cannot rename "/data/settings.json.bak.tmp": Permission denied` before and after, assuming the backup's temporary file is named that way.

In `KeepBackup`, the fallback copy can fail in `ReadWhole`, before `WriteSynced` has created anything. Returning directly is enough there, since a failed `::link` creates no file at the temporary name. In `WriteSynced`, the new removal comes after `::close` and after `problem` has been filled, so it cannot disturb the reported reason, and its own error goes into `ignored`. If the file cannot even be created, the function probably returns earlier and skips this cleanup, which is harmless because it has created nothing.

A test should pin down that a failed save still logs the full sentence with its reason, that the new value can still be read in memory, and that no temporary file remains. A folder standing at the settings path is probably a convenient way to make the rename fail without depending on permissions, though the store may set such a folder aside when it loads, so the test would have to create it after opening the store. The ordinary save, the reopening of a file and the content of the backup already have checks in `SettingsStoreTest.cpp`, and these should pass unchanged.

@@ -93,6 +93,9 @@
         problem = "cannot write " + Quoted(path) + ": " + ErrnoText();
         ok = false;
     }
+    // A file that could not be finished is of no use to any caller.
+    if (!ok)
+        fs::remove(path, ignored);
     return ok;
 }
 
@@ -170,6 +173,24 @@
 {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Puts a finished temporary file in the place of `target` in one step. When that fails, `problem`
+// holds the system's reason and the temporary file is removed.
+bool SwapIn(const fs::path& temporary, const fs::path& target, std::string& problem)
+{
+    if (::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    // Taken before the removal, which may change errno.
+    problem = ErrnoText();
+    RemoveIfThere(temporary);
+    return false;
+}
+
+void LogNotSaved(const fs::path& file, const std::string& problem)
+{
+    Log::Error("could not save settings to " + Quoted(file) + " (" + problem +
+               "); the change is kept for this run only");
 }
 
 // Renames a damaged file out of the way without ever replacing an earlier damaged one.
@@ -560,8 +581,7 @@
     }
     catch (const std::exception& error)
     {
-        Log::Error("could not save settings to " + Quoted(file) + " (" + error.what() +
-                   "); the change is kept for this run only");
+        LogNotSaved(file, error.what());
         return false;
     }
 }
@@ -577,20 +597,15 @@
     std::string problem;
     if (!WriteSynced(temporary, text, problem))
     {
-        RemoveIfThere(temporary);
-        Log::Error("could not save settings to " + Quoted(file) + " (" + problem +
-                   "); the change is kept for this run only");
+        LogNotSaved(file, problem);
         return false;
     }
     // A missing backup costs less than a lost change, so a failure here does not stop the save.
     if (fileIsGood && !KeepBackup(problem))
         Log::Error("could not keep a backup of the settings file " + Quoted(file) + " (" + problem + ")");
-    if (::rename(temporary.c_str(), file.c_str()) != 0)
-    {
-        problem = ErrnoText();
-        RemoveIfThere(temporary);
-        Log::Error("could not save settings to " + Quoted(file) + " (" + problem +
-                   "); the change is kept for this run only");
+    if (!SwapIn(temporary, file, problem))
+    {
+        LogNotSaved(file, problem);
         return false;
     }
     fileIsGood = true;
@@ -614,15 +629,11 @@
     {
         std::string text;
         if (!ReadWhole(file, text, problem) || !WriteSynced(temporary, text, problem))
-        {
-            RemoveIfThere(temporary);
             return false;
-        }
-    }
-    if (::rename(temporary.c_str(), backup.c_str()) != 0)
-    {
-        problem = "cannot rename " + Quoted(temporary) + ": " + ErrnoText();
-        RemoveIfThere(temporary);
+    }
+    if (!SwapIn(temporary, backup, problem))
+    {
+        problem = "cannot rename " + Quoted(temporary) + ": " + problem;
         return false;
     }
     return true;
